The preset and bank commands give up as soon as the chosen file turns out to be unusable. A load whose file does not open ends without a word, so a mistyped name looks like a load that worked. A save ends when the user declines to replace an existing file, or after its failure message, and the user must start again from the menu. Please tell the user when a file cannot be opened, with the reason, and in these three cases return to the dialog with the chosen name still in it. Cancelling still ends the command.

RunPresetFileDialog runs straight through once. It shows the dialog, takes the name and does the transfer, and every obstacle on the way is a plain return. That is right for a cancelled dialog, but the same return also serves obstacles that the user could remove by choosing a different name or folder.

The load is the worst case. The dialog's only flag is OFN_LONGNAMES, so it is not asked to insist that the file exists, and a typed name that matches nothing can come back as a successful choice. std::fopen then returns null, and the function returns without any message. The user sees the dialog close and has no way to tell this from a preset that loaded but sounds the same.

The save has two milder cases. When AgreesToReplace returns false, the function returns, although No usually means "not this file" and not "forget the save". When WriteSettingsFile reports Failed, ShowSaveFailure explains why, and then the command ends, even though a protected folder or a full disk is best answered by picking another place.

I want one rule for all three: if another choice could help, the dialog comes back with the current choice in it. A loop around the dialog call and the transfer expresses that directly, with continue for "choose again", return for "give up" and break for "the file was used". RememberBankPath then stays after the loop and is reached only by break, so the folder is still remembered only for a file that opened for loading or was fully written.

The RefusedByHost outcome must not loop. In that case the host has already told the user why it will not write, and the reason lies with the host or its effect, not with the path. Offering the dialog again would invite the user to repeat the same refusal, so that outcome keeps its return. A load whose contents the host rejects also behaves as before: the transfer members return void, so they do not tell this function of the rejection, and the file did open.

I considered adding OFN_FILEMUSTEXIST for loads instead. It would catch a missing name inside the dialog, but not a file that exists and cannot be read, and it does nothing for the save cases. Checking the result of fopen covers the missing and the unreadable file in one place. The message uses std::strerror with the errno that fopen leaves. That value is passed as an argument, so it is read before the message text is built and before any later call can change it.

Showing the dialog again raises a question about its buffer. Today the extension is appended with strcat to fileName, the same array the dialog fills. A name of 199 characters plus ".fxp" is 203 characters, or 204 bytes with the terminator, while the dialog is told that it may use 200. Handing that text back as the initial name would give the dialog more than its declared size, and it would probably refuse to open.

I therefore keep the completed name in a separate std::string, path, and leave fileName exactly as the dialog filled it. The user also sees their own text again and not a completed version of it. Since nothing is appended to the array any more, it needs only kFileNameChars + 1 bytes. It starts zeroed and the dialog may fill only the first 200, so the last byte remains a terminator and the explicit cut is no longer needed. kFileNameBytes loses its only purpose and goes, and the comment about room for the extension has to change with it. The 200 limit itself stays, so the dialog accepts the same names as before.

Take a save where the user types lead in C:\Presets and lead.fxp already exists there. Under the present lines fileName becomes C:\Presets\lead.fxp, the question appears, No returns, and nothing is saved. Under the new lines path is C:\Presets\lead.fxp while fileName still holds C:\Presets\lead. No leads back to the dialog with that name, and typing lead2 then writes C:\Presets\lead2.fxp and remembers the folder.

For a load, take C:\Presets\laed.fxp, which does not exist. Today fopen returns null and the command ends silently. With the change a box titled "Load VST Preset..." says that C:\Presets\laed.fxp could not be opened, followed on the next line by the C library's text for the error, typically "No such file or directory". After the acknowledgement the dialog is back with laed.fxp, ready to be corrected.

The loop reuses the same OPENFILENAMEA record, which has a useful side effect. The dialog writes the chosen filter index into it, so a user who switched to All Files should find that choice kept in the next round. The full path in fileName should likewise bring the dialog back to the folder of the failed choice, not to the remembered one. The loop cannot spin by itself, because each further round begins only after the user has answered a message and then needs a new choice; a false result from the dialog, cancellation included, still returns at once.

The caller in the property page passes the host, the kind, the action and the owner and gets nothing back, so the signature can stay as it is. The call may now last for several dialogs, but it was modal already. The message for a failed open belongs to owner, as the replace question does, so it appears over the page.

A test would need substitutes for the dialog and message functions. It should pin down that No followed by a new name writes only the new file, that a failed open shows one message and then a second dialog, and that cancelling that second dialog remembers no folder. It should also check that RefusedByHost shows no second dialog, and that a 199-character name without an extension comes back to the dialog unchanged after No.

@@ -3,8 +3,10 @@
  * dialog's title, filter, extension, fopen mode and the VstHost member that reads or writes the
  * file. RunPresetFileDialog then shows the open or save dialog in the remembered folder. A load
  * opens the file and hands it to that member; a save first completes the name, asks before
- * replacing and writes through WriteSettingsFile. The folder is remembered only after a file was
- * opened for loading or fully written.
+ * replacing and writes through WriteSettingsFile. When the chosen file does not open, is not to be
+ * replaced or could not be written, the dialog comes back with the chosen name still in it; the
+ * command ends once a file was used, the user cancels or the host refuses to write. The folder is
+ * remembered only after a file was opened for loading or fully written.
  */
 #include "preset_file_dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <commdlg.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,10 +28,10 @@
 
 namespace {
 
-constexpr DWORD kFileNameBytes = 255;
-// The dialog may fill 200 bytes, terminator included, so a 199-character name plus a
-// four-character extension and its terminator takes 204 bytes of the 263-byte buffer.
-constexpr DWORD kFileNameChars = 200;  // what the dialog may fill, leaving room for the extension
+// What the dialog may fill, terminator included, so a chosen name has at most 199 characters. The
+// dialog may be shown again with that name, so a saved file's completed name, which can be longer,
+// is kept apart from the dialog's buffer.
+constexpr DWORD kFileNameChars = 200;
 
 // Description and pattern pairs, each text terminated, the list terminated once more.
 constexpr char kPresetFilter[] = "Settings (*.fxp)\0*.fxp\0All Files (*.*)\0*.*\0";
@@ -81,6 +84,13 @@
     return MessageBoxA(owner, question.c_str(), title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
+// Tells the user that name could not be opened for loading; error is the errno of the failure.
+void ShowOpenFailure(HWND owner, const char* name, const char* title, int error)
+{
+    const std::string text = std::string(name) + " could not be opened.\n" + std::strerror(error);
+    MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void RunPresetFileDialog(VstHost& host, PresetFileKind kind, PresetFileAction action, HWND owner)
@@ -88,7 +98,7 @@
     const FileCommand command = CommandFor(kind, action);
     const std::string folder = ReadBankPath();
 
-    char fileName[kFileNameBytes + 8] = {};  // room for the appended extension
+    char fileName[kFileNameChars + 1] = {};  // the last byte is never filled and ends the name
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     dialog.hwndOwner = owner;
@@ -99,39 +109,43 @@
     dialog.lpstrTitle = command.title;
     dialog.Flags = OFN_LONGNAMES;
 
-    const BOOL chosen =
-        action == PresetFileAction::Load ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
-    if (!chosen) {
-        return;
-    }
-    // Cuts the name at 200 characters, inside the buffer, before the extension may be appended.
-    fileName[kFileNameChars] = '\0';
-    if (action == PresetFileAction::Save) {
-        if (!HasExtension(fileName, command.extension)) {
-            std::strcat(fileName, command.extension);
-        }
-        if (FileExists(fileName) && !AgreesToReplace(owner, fileName, command.title)) {
+    // Every further round shows the dialog with the name chosen in the round before.
+    std::string path;
+    for (;;) {
+        const BOOL chosen =
+            action == PresetFileAction::Load ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog);
+        if (!chosen) {
             return;
         }
-        // A failed save leaves the chosen file as it was, and says why; a file the host refused to
-        // write has been explained by the host.
-        const SettingsFileResult saved = WriteSettingsFile(host, command.transfer, fileName);
+        path = fileName;
+        if (action == PresetFileAction::Load) {
+            FileHandle file(std::fopen(path.c_str(), command.mode));
+            if (!file) {
+                ShowOpenFailure(owner, path.c_str(), command.title, errno);
+                continue;
+            }
+            (host.*command.transfer)(file.get());
+            break;
+        }
+        if (!HasExtension(path.c_str(), command.extension)) {
+            path += command.extension;
+        }
+        if (FileExists(path.c_str()) && !AgreesToReplace(owner, path.c_str(), command.title)) {
+            continue;
+        }
+        // A failed save leaves the chosen file as it was and says why; another place may do.
+        const SettingsFileResult saved = WriteSettingsFile(host, command.transfer, path.c_str());
         if (saved.outcome == SettingsFileResult::Outcome::Failed) {
-            ShowSaveFailure(owner, fileName, saved.error);
+            ShowSaveFailure(owner, path.c_str(), saved.error);
+            continue;
         }
+        // The host has explained its refusal to write, and another name would not change it.
         if (saved.outcome != SettingsFileResult::Outcome::Written) {
             return;
         }
-    } else {
-        // A file that cannot be opened ends the command silently and leaves the remembered folder
-        // as it was.
-        FileHandle file(std::fopen(fileName, command.mode));
-        if (!file) {
-            return;
-        }
-        (host.*command.transfer)(file.get());
+        break;
     }
-    RememberBankPath(fileName);
+    RememberBankPath(path.c_str());
 }
 
 }  // namespace plex
